A main menu entry with no items of its own, such as a lone "About" in the menu bar, opens an empty menu today, and its OnClick never runs. Choosing such an entry from the bar should run its OnClick, as choosing an item inside a menu does.

BuildMenu calls addMenu for each entry of the form's main menu, whether or not the entry has items. AddMenuItems then fills that menu from the entry's children and connects a QAction only for the leaves it finds there. An entry with a Count() of 0 therefore gets an empty QMenu, and nothing is ever connected to its Click. TMenuItem offers OnClick at any level, so a form can bind a handler to such an entry and never see it run.

The remedy is to treat a childless entry in the bar as AddMenuItems treats a childless item in a menu: as an action whose triggered signal runs Click through DispatchEvent. QMenuBar accepts plain actions through addAction, so the entry needs no menu. I could connect to aboutToShow on the empty menu instead, but that would still pop up an empty menu and would run the handler on opening rather than on choosing. Since two places now need the same connection, I put it in a small helper, ConnectClick. It keeps the action as the connection's context, so the connection still ends with the action, and it passes the item as the sender.

Take a bar with "File", which holds "Open", and "About", which holds nothing. At present both become menus; "Open" reaches Click, while "About" opens an empty menu. With the new check, "File" has a Count() of 1 and takes the same path as before, while "About" has a Count() of 0 and becomes an action in the bar that runs its OnClick. The caption goes through the same QString::fromUtf8 conversion, so an ampersand still marks the mnemonic.

A test should build a form with both kinds of entry and check that the action for "About" has no menu and that triggering it runs OnClick once, with the item as Sender. It should also check that "File" still has its menu and that triggering "Open" still runs that item's handler. An entry that has children still only opens its menu, and its own OnClick stays unconnected.

@@ -65,6 +65,12 @@
     QtFormView& view_;
 };
 
+// Makes choosing the action click the menu item, through the event dispatch.
+void ConnectClick(QAction* action, TMenuItem* item) {
+    // The action is the connection's context, so the connection goes when the action does.
+    QObject::connect(action, &QAction::triggered, action, [item] { DispatchEvent([item] { item->Click(); }, item); });
+}
+
 }  // namespace
 
 QtFormView::QtFormView(QtWidgetSet& widgetSet, TForm& form) : widgetSet_(widgetSet), form_(form) {
@@ -95,6 +101,11 @@
     if (!menu) return;
     for (std::int32_t i = 0; i < menu->Items().Count(); ++i) {
         TMenuItem& item = *menu->Items().Items(i);
+        // An entry without items has no menu to open, so it is chosen straight from the bar.
+        if (item.Count() == 0) {
+            ConnectClick(window_->menuBar()->addAction(QString::fromUtf8(item.Caption())), &item);
+            continue;
+        }
         QMenu* entry = window_->menuBar()->addMenu(QString::fromUtf8(item.Caption()));
         AddMenuItems(*entry, item);
     }
@@ -109,9 +120,7 @@
             AddMenuItems(*menu.addMenu(QString::fromUtf8(child->Caption())), *child);
             continue;
         }
-        QAction* action = menu.addAction(QString::fromUtf8(child->Caption()));
-        // The action is the connection's context, so the connection goes when the action does.
-        QObject::connect(action, &QAction::triggered, action, [child] { DispatchEvent([child] { child->Click(); }, child); });
+        ConnectClick(menu.addAction(QString::fromUtf8(child->Caption())), child);
     }
 }
 
